When the active layer is off, frozen or gone, the substitute is the first remembered layer that is on and thawed, even if the active viewport freezes that layer. On a sheet the user then draws on a layer that stays invisible in the viewport they work in. The substitute should be a layer that also shows in the active viewport where there is one, and otherwise the same layer as today. After a restore, the choice should go by the viewport's restored frozen list. An active layer that is on and thawed should stay active, even if the viewport freezes it.

SetActiveLayer leaves the drawing alone when the current layer shows, and otherwise makes the first entry of the map that shows current. What counts as showing is decided by shows, which tests only isOff and isFrozen on the layer record. Those are the drawing-wide flags. A sheet viewport can also freeze a layer for itself alone, and that fact is in the viewport's own list, which shows does not consult. So the substitute can be a layer whose entities do not appear in the viewport where the user is drawing.

Take a map whose order is A, B, C. A is current and off, B and C are on and thawed, and the active sheet viewport freezes B. Under the present loop, shows(B) is true, so B becomes current and new entities vanish from that viewport. With the new loop, B is only remembered as a fallback, C is found next, and C becomes current. If C is off as well, both versions end with B.

That fallback is deliberate. A layer frozen in one viewport is still visible elsewhere, and it is a better current layer than one that is off or frozen everywhere. Refusing it would leave the current layer as it is in cases where a substitute is found today. So the viewport's list only ranks the candidates and does not exclude any. When no entry shows at all, the substitute stays null and setCLAYER is not called, which matches the present behaviour.

The obvious alternative is to put the viewport test into shows. I decide against it because SetActiveLayer also uses shows for its early return on the current layer. A current layer that is merely frozen in the viewport would then be replaced. The user may have set up exactly that combination, and Restore has just put the stored layer back when it still exists. The layer walk command calls SetActiveLayer right after Restore, so a wider test there would undo part of what was restored. Keeping the early return as it stands avoids this.

The order inside Restore matters too. At present the substitute is searched after RestoreLayersState but before setFrozenLayers writes the stored list back. Suppose the stored active layer is erased, the current one is stored as off, and m_frozen holds B, while the viewport's list is empty at the moment of the restore. A search at that point would see B as unfrozen and pick it, and the next statement would freeze it in the viewport. The search therefore has to come after the list is written. The setCLAYER call for an active layer that still exists stays ahead of the flags, for the reason the comment gives, and the comment's last sentence has to name the viewport's list as well.

SetActiveLayer is static and receives only the map and the database, so it has to find the list itself. A small helper opens the viewport that odDbActiveViewportId gives, for read, and asks it through frozenLists. With no active viewport the opened pointer is null, frozenLists returns null and the list stays empty. A model-space tile also reports an empty list, so in model space the first layer that shows still wins. The viewport consulted is the one active at the time of the call, which is right because that is where the user draws next, even if the snapshot belongs to another viewport.

One point needs checking: a snapshot keeps its viewport open for write, and the helper opens the same viewport for read while that pointer is alive. openObject is documented to give null only for an erased object or a null id, so it probably hands out the same object, but a test that calls Restore and then SetActiveLayer on a sheet should confirm it. The cost is small, since the list is fetched only once the current layer is known not to show, and a linear std::find is enough for it.

Tests should pin down four cases on a sheet viewport. With B frozen there and C free, C becomes current. With B as the only layer that shows, B becomes current. A current layer that is on and thawed but frozen in the viewport stays current. Finally, Restore with an erased active layer and B in the stored list picks C, even though the viewport's list is emptied between Store and Restore.

@@ -10,6 +10,8 @@
 #include "CVyDatabase.h"
 #include "OdDbAbstractViewportData.h"
 #include "OdDbLayerTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,18 @@
   return viewport->x(OdDbAbstractViewportData::desc());
 }
 
+// What the viewport the user works in freezes for itself; empty without such a viewport and
+// for a model-space tile.
+std::vector<OdDbObjectId> frozenInActiveViewport(CVyDatabase* db)
+{
+  std::vector<OdDbObjectId> frozen;
+  OdDbObjectPtr viewport = odDbActiveViewportId(db).openObject();
+  if (OdDbAbstractViewportDataPtr data = frozenLists(viewport.get()))
+    data->getFrozenLayers(viewport.get(), frozen);
+  return frozen;
+}
+
+// On and thawed in the drawing as a whole, whatever a viewport freezes for itself.
 bool shows(OdDbObjectId id)
 {
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject().get());
@@ -63,15 +77,15 @@
   // An active layer the preview erased is not set again; one that shows is found instead.
   const bool activeStays = OdDbLayerTableRecord::cast(m_activeLayer.openObject().get()).get() != nullptr;
   // Set before the flags, since the current layer cannot be frozen and the one current now may
-  // have been stored as frozen. The search for a substitute comes after the flags, since it goes
-  // by what shows then.
+  // have been stored as frozen. The search for a substitute comes after the flags and the
+  // viewport's list, since it goes by both.
   if (activeStays)
     m_db->setCLAYER(m_activeLayer);
   RestoreLayersState(m_layers);
+  if (OdDbAbstractViewportDataPtr data = frozenLists(m_viewport.get()))
+    data->setFrozenLayers(m_viewport.get(), m_frozen);
   if (!activeStays)
     SetActiveLayer(m_layers, m_db);
-  if (OdDbAbstractViewportDataPtr data = frozenLists(m_viewport.get()))
-    data->setFrozenLayers(m_viewport.get(), m_frozen);
 }
 
 void CVyLayerDrawingState::SaveLayersState(CVyDatabase* db, LayerMap& layers)
@@ -97,13 +111,24 @@
 void CVyLayerDrawingState::SetActiveLayer(LayerMap& layers, CVyDatabase* db)
 {
   // With the active layer off, B frozen and C on and thawed, C becomes active; if none shows,
-  // nothing changes.
+  // nothing changes. An active layer that only the viewport freezes stays active.
   if (shows(db->getCLAYER()))
     return;
+  const std::vector<OdDbObjectId> frozenHere = frozenInActiveViewport(db);
+  OdDbObjectId substitute;
   for (const auto& entry : layers)
-    if (shows(entry.first))
+  {
+    if (!shows(entry.first))
+      continue;
+    if (std::find(frozenHere.begin(), frozenHere.end(), entry.first) == frozenHere.end())
     {
-      db->setCLAYER(entry.first);
-      return;
+      substitute = entry.first;
+      break;
     }
+    // Frozen in the active viewport: the first such layer serves if no better one follows.
+    if (substitute.isNull())
+      substitute = entry.first;
+  }
+  if (!substitute.isNull())
+    db->setCLAYER(substitute);
 }
